The province painting test checks erasing only for a selection of many provinces. Erasing a whole area with Ctrl+Shift and the right button, or a stroke with a Ctrl-right-drag, is not checked there, although both are painted. Where painting changed something and the mode erases, check that these gestures also erase their provinces in one undoable step, so that a regression in either is noticed.

The loop runs three ways of painting: Selection, Area and Stroke. Each has its own gesture with the left button: a Ctrl-press on area[2], a Ctrl+Shift-press on area[1], or a Ctrl-drag along kStrokeWay. The erase that follows is guarded by way == Selection as well as by the mode not being COverviewPage::kControlled. An area or a stroke is therefore painted, saved and compared, but the right button never goes over it. If the right button with Ctrl+Shift erased only the pressed province, or a right-drag left one step per province, this loop would still pass.

CPanelHost documents both gestures. MapRightClick takes ctrl and shift just as MapLeftClick does, Ctrl with Shift applies to the province's whole area, and MapDrag says that a stroke paints or erases the province under the mouse. The expectations therefore follow from behaviour the program already declares, and only the test has to change.

I could drop the way == Selection condition and write a second three-way branch for the right button. That would repeat the paint branch with one argument different, and the two copies could drift apart until the erase no longer covered the provinces that were painted. A local lambda that takes the button keeps one description of each gesture: the left button paints and the right button erases. Host().SelectProvinces stays outside the lambda because the selection is made once, before painting. The check on Host().Selection().provinces moves inside, so it also runs after the erase and requires the selection to survive it.

Take the kNational mode with the Area way, where painting changes something. At present the guard is false, no right press is sent, and the loop goes straight on to undoing the paint. With the lambda, area[1] gets a right press with Ctrl+Shift, every id in expected must fail mode.painted, and a single kUndo must bring Saved() back to painted. For the Stroke way, the same right-drag from `from` to from + kStrokeWay must clear every crossed land province, and one undo must restore them all. An erase stroke split into several steps would fail that byte comparison.

The kControlled mode stays excluded for all three ways, because the present code already treats it as a mode that does not erase. When painting changes nothing, the loop still continues before it reaches the erase, so those rounds gain no check. The stroke reuses the point computed before painting. That relies on the view staying where it is between the two drags; only the paint and Saved() run in between, and saving probably does not move the map. The stroke may cross provinces outside the chosen area, but expected already holds exactly those the map finds on the way, so the same list serves both buttons.

@@ -238,23 +238,27 @@
             const bool changes = std::any_of(expected.begin(), expected.end(), [&](int32_t id) {
                 return !mode.painted(*Document().Province(id), painter);
             });
-            if (way == Selection) {
-                Host().SelectProvinces(expected, area[0]);
-                PressMap(area[2], Qt::LeftButton, Qt::ControlModifier);
-                EXPECT_EQ(Host().Selection().provinces, expected) << "painting keeps the selection";
-            } else if (way == Area) {
-                PressMap(area[1], Qt::LeftButton, Qt::ControlModifier | Qt::ShiftModifier);
-            } else {
-                Drag(from, from + kStrokeWay, Qt::LeftButton, Qt::ControlModifier);
-            }
+            // The way's gesture over the provinces: the left button paints them, the right one erases them.
+            const auto sweep = [&](Qt::MouseButton button) {
+                if (way == Selection) {
+                    PressMap(area[2], button, Qt::ControlModifier);
+                    EXPECT_EQ(Host().Selection().provinces, expected) << "painting and erasing keep the selection";
+                } else if (way == Area) {
+                    PressMap(area[1], button, Qt::ControlModifier | Qt::ShiftModifier);
+                } else {
+                    Drag(from, from + kStrokeWay, button, Qt::ControlModifier);
+                }
+            };
+            if (way == Selection) Host().SelectProvinces(expected, area[0]);
+            sweep(Qt::LeftButton);
             for (int32_t id : expected) EXPECT_TRUE(mode.painted(*Document().Province(id), painter)) << id;
             if (!changes) continue;
             const std::string painted = Saved();
             EXPECT_FALSE(painted == before);
 
-            // The erase of the selection in one step, where the mode erases.
-            if (way == Selection && mode.button != COverviewPage::kControlled) {
-                PressMap(area[2], Qt::RightButton, Qt::ControlModifier);
+            // The erase of the same provinces the same way in one step, where the mode erases.
+            if (mode.button != COverviewPage::kControlled) {
+                sweep(Qt::RightButton);
                 for (int32_t id : expected) EXPECT_FALSE(mode.painted(*Document().Province(id), painter)) << id;
                 Command(CMainWindow::kUndo);
                 EXPECT_TRUE(Saved() == painted) << "the erase undone in one step";
